The account state tests stop as soon as a load has failed or the sign-in is gone, so the way back is mostly unchecked against the real music service. Please cover what follows. A failed library load should be tried again when the user asks, when the network returns and when the application becomes active, the last at most once a minute. A corrected developer token should let a retry load the library and Home. Home with just one failed request should not count as failed. Connecting after a disconnect should open the browser. Keep the existing checks.

The tests here run the store over the real music service and a fixture server, and most of them end at the first bad outcome. The refused developer token case ends once the stored user token is checked, and the disconnect case ends once it is clear that no browser opened. Only the withdrawn sign-in case goes further: it sends `ConnectTapped`, waits for an address and cancels. What a user does after a failure is therefore mostly untested at this level.

The store declares the behaviour I want to pin down. `Action::Retry` is documented as loading again what failed, `networkReturned()` and `becameActive()` do the same without being asked, and `activationRetryInterval` is 60 seconds. None of this needs a change in the program; the gap is in the tests.

The first difficulty is telling a second failure from the first. With `--fail me/library/songs` the fixture refuses the same request for its whole life, so after a retry the state reads exactly as before: not running, with the same HTTP 500 reason. A test that only waits for `loadsEnded()` after sending `Retry` could pass at once on the old state, even if nothing was loaded again.

So I need a count of outcomes rather than a look at the state. The store emits `received` once per action, before the reducer applies it, and `LibraryLoadFailed` is the action for a failed library load. The rig can listen to that signal and count these failures, and count `HomeLoaded` in the same way. The signal comes before the reducer, but `waitUntil` tests its condition between turns of the event loop, so by then the action has been applied.

I considered the fixture's request log instead, since `FixtureServer` offers `requests()` and `clearRequests()`. That would tie the test to how many requests one load makes and to whether a refused request is logged, which I would have to check. The actions say directly what the store concluded, and that is what these tests are about.

Take the library case with values. If the count is 1 after the start, `Retry` must bring it to at least 2, and `networkReturned()` must then raise it once more. After each, `libraryLoad.failure` must again be "Apple Music answered with an error (HTTP 500)." and the library must still be `r1` and `r2`. I compare with the count taken just before each trigger, so the test does not depend on how many loads the start makes.

Activation needs the clock, and the rig already supplies it through `now`. The first `becameActive()` must produce one more failure. With `now` moved on by 59 seconds, another call must produce none, and 2 seconds later, at 61 seconds, a call must produce one again. I stay a second to either side of the limit, because the documentation does not settle what happens at exactly 60.

The middle step checks that something does not happen, so it has to give the event loop some time. I run it for 200 milliseconds and then require that the count is unchanged and that no load is running. A slow machine cannot make that fail wrongly. A wrongly started load that takes longer than this still shows as running.

A retry that succeeds is more telling than one that fails again, but the `--fail` fault cannot be lifted while the server runs. The developer token case offers a way, because there the fault lies in the tokens file and not in the server. The fixture accepts `another-developer-token` while the file holds `demo-developer-token`. Once the file holds the accepted token and the tokens are reloaded, `Retry` should load both the library and Home.

This relies on requests carrying the tokens of the last reload. The token header describes them as what every request carries, and a new sign-in in a running process probably depends on the same thing. The constructor already writes the file and reloads in two steps, so I put those two steps behind one rig function that takes both tokens, and use it in both places. After the retry the test waits until both failures are gone, then requires that the library is loaded and that a Home arrived, where none had arrived before.

Home has a gap of another kind. The present test fails both requests with `recent/played|recommendations` and expects a failure. The service leaves out a half whose request failed and throws only when both did, so failing just one of the two patterns must leave `homeLoad.failure` empty. I run both patterns in turn, each with a rig of its own and a trace that names the pattern. I do not check what becomes of the missing half, because how the store fills it would still have to be checked.

For the disconnect case, the steps that follow are the same as those already written for the withdrawn sign-in: connect, wait for the address, expect one browser, cancel, and expect `denied` with the cancelled reason. Copying them would leave two versions to keep in step. I move them into one function with the same checks and values, and call it from both tests. The expected browser count of 1 is right in both, because each has just checked that it is 0.

The order in the disconnect test matters. The comparison of the stored tokens and the check that no browser opened unasked have to come before `ConnectTapped`, since connecting opens one. The test already uses a user token of its own, so the sign-in it starts cannot pick up a token that another test relies on.

The counters are plain integers declared before `store`, so they outlive it, and the store itself is the context of the connection, so nothing is called after it has gone. The test for two failed Home requests also gains from the count: it can now require that no Home was handed over beside the failure. Every existing check stays as strict as it is.

@@ -32,8 +32,7 @@
         QCoreApplication::setOrganizationName("tolvane");
         QCoreApplication::setApplicationName("QuillfernTests");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path() + "/settings");
-        writeTokens(R"({"developerToken": "demo-developer-token", "musicUserToken": ")" + musicUserToken + R"("})");
-        MusicTokens::reload();
+        useTokens("demo-developer-token", musicUserToken);
         MusicAuthorization::setSignIn(
             {[this](const QUrl&) { return ++browsersOpened > 0; }, std::chrono::minutes(5), std::nullopt});
 
@@ -46,10 +45,22 @@
         dependencies.clock = [this] { return now; };
         dependencies.snapshotFolder = std::filesystem::path(config.path().toStdString()) / "snapshots";
         store = std::make_unique<AppStore>(std::move(dependencies));
+        QObject::connect(store.get(), &AppStore::received, store.get(), [this](const Action& action) {
+            libraryFailures += std::holds_alternative<Action::LibraryLoadFailed>(action.value) ? 1 : 0;
+            homesLoaded += std::holds_alternative<Action::HomeLoaded>(action.value) ? 1 : 0;
+        });
     }
 
     // A sign-in a failed test left running would be joined by the next one.
     ~FixtureRig() { MusicAuthorization::cancel(); }
+
+    // Puts both tokens into the tokens file and has them read again.
+    void useTokens(const QByteArray& developerToken, const QByteArray& musicUserToken)
+    {
+        writeTokens(R"({"developerToken": ")" + developerToken + R"(", "musicUserToken": ")" + musicUserToken +
+                    R"("})");
+        MusicTokens::reload();
+    }
 
     void writeTokens(const QByteArray& json)
     {
@@ -87,73 +98,15 @@
     test::FakeCenter center;
     double now = 800'000'000;
     int browsersOpened = 0;
+    // Load results the store has received: a load that fails again leaves the same state behind.
+    int libraryFailures = 0;
+    int homesLoaded = 0;
     std::unique_ptr<AppStore> store;
 };
 
-// A library load the server fails ends in a failure the screens show, never in a load that seems
-// to go on; a restored library stays in view.
-TEST(AccountStates, AFailedLibraryLoadEndsWithItsReasonAndKeepsTheRestoredLibrary)
-{
-    FixtureRig rig({"--fail", "me/library/songs"});
-    rig.restore();
-    rig.store->startAfterRestore();
-    ASSERT_TRUE(waitUntil([&] { return rig.loadsEnded(); }));
-    const AppState& state = rig.store->state();
-    EXPECT_EQ(state.auth, AuthStatus::authorized);
-    EXPECT_EQ(state.libraryLoad.failure, std::optional<std::string>("Apple Music answered with an error (HTTP 500)."));
-    EXPECT_EQ(state.notice, std::optional<std::string>(
-                                "Your library could not be loaded: Apple Music answered with an error (HTTP 500)."));
-    EXPECT_TRUE(state.libraryLoaded);
-    EXPECT_EQ(state.library->songs, (std::vector<Track>{song("r1"), song("r2")}));
-    EXPECT_FALSE(state.homeLoad.failure);
-}
-
-// A developer token the API refuses is a failed load: the sign-in is not withdrawn for it.
-TEST(AccountStates, ARefusedDeveloperTokenFailsTheLoadAndKeepsTheSignIn)
-{
-    FixtureRig rig({"--developer-token", "another-developer-token"});
-    rig.store->startAfterRestore();
-    ASSERT_TRUE(waitUntil([&] { return rig.loadsEnded(); }));
-    const AppState& state = rig.store->state();
-    EXPECT_EQ(state.auth, AuthStatus::authorized);
-    EXPECT_EQ(state.libraryLoad.failure, std::optional<std::string>("Apple Music refused the tokens (HTTP 401)."));
-    EXPECT_EQ(state.homeLoad.failure, std::optional<std::string>("Apple Music refused the tokens (HTTP 401)."));
-    EXPECT_EQ(rig.storedTokens().value("musicUserToken").toString(), "demo-user-token");
-}
-
-TEST(AccountStates, AHomeWhoseRequestsBothFailEndsWithItsReason)
-{
-    FixtureRig rig({"--fail", "recent/played|recommendations"});
-    rig.store->startAfterRestore();
-    ASSERT_TRUE(waitUntil([&] { return rig.loadsEnded(); }));
-    const AppState& state = rig.store->state();
-    EXPECT_TRUE(state.libraryLoaded);
-    EXPECT_FALSE(state.libraryLoad.failure);
-    EXPECT_EQ(state.homeLoad.failure, std::optional<std::string>("Apple Music answered with an error (HTTP 500)."));
-}
-
-// A music-user token that the API no longer takes, while it takes the developer token, is a sign-in
-// Apple Music withdrew: access becomes not determined with the reason, the stored user token goes
-// (the developer token stays), the restored library stays, and no browser opens unasked.
-TEST(AccountStates, ARefusedMusicUserTokenWithdrawsTheSignInAndKeepsTheLibrary)
-{
-    FixtureRig rig({}, "a-revoked-user-token");
-    rig.restore();
-    rig.store->startAfterRestore();
-    ASSERT_TRUE(waitUntil([&] { return rig.store->state().auth == AuthStatus::notDetermined; }));
-    ASSERT_TRUE(waitUntil([&] { return rig.loadsEnded(); }));
-    const AppState& state = rig.store->state();
-    ASSERT_TRUE(state.authReason);
-    EXPECT_NE(state.authReason->find("no longer accepts your sign-in (HTTP 401)"), std::string::npos);
-    const QJsonObject stored = rig.storedTokens();
-    EXPECT_EQ(stored.value("developerToken").toString(), "demo-developer-token");
-    EXPECT_FALSE(stored.contains("musicUserToken"));
-    EXPECT_EQ(MusicAuthorization::currentStatus(), MusicAuthorization::Status::notDetermined);
-    EXPECT_TRUE(state.libraryLoaded);
-    EXPECT_EQ(state.library->songs, (std::vector<Track>{song("r1"), song("r2")}));
-    EXPECT_EQ(rig.browsersOpened, 0);
-
-    // Connect signs in again through the browser.
+// Connect signs in again through the browser, the first one the test opens; cancelling ends that.
+void expectConnectSignsInAgain(FixtureRig& rig)
+{
     rig.store->send(Action::ConnectTapped{});
     ASSERT_TRUE(waitUntil([&] { return rig.store->state().signInAddress.has_value(); }));
     EXPECT_EQ(rig.browsersOpened, 1);
@@ -164,7 +117,138 @@
               std::optional<std::string>("The sign-in was cancelled, so Apple Music was not connected."));
 }
 
-// Disconnecting forgets the user token and keeps the developer token and the library.
+// A library load the server fails ends in a failure the screens show, never in a load that seems
+// to go on; a restored library stays in view.
+TEST(AccountStates, AFailedLibraryLoadEndsWithItsReasonAndKeepsTheRestoredLibrary)
+{
+    FixtureRig rig({"--fail", "me/library/songs"});
+    rig.restore();
+    rig.store->startAfterRestore();
+    ASSERT_TRUE(waitUntil([&] { return rig.loadsEnded(); }));
+    const AppState& state = rig.store->state();
+    EXPECT_EQ(state.auth, AuthStatus::authorized);
+    EXPECT_EQ(state.libraryLoad.failure, std::optional<std::string>("Apple Music answered with an error (HTTP 500)."));
+    EXPECT_EQ(state.notice, std::optional<std::string>(
+                                "Your library could not be loaded: Apple Music answered with an error (HTTP 500)."));
+    EXPECT_TRUE(state.libraryLoaded);
+    EXPECT_EQ(state.library->songs, (std::vector<Track>{song("r1"), song("r2")}));
+    EXPECT_FALSE(state.homeLoad.failure);
+}
+
+// A failed library load is tried again when the user asks and when the network comes back; failing
+// again, it ends with its reason again and the restored library is still in view.
+TEST(AccountStates, AFailedLibraryLoadIsTriedAgainWhenAskedAndWhenTheNetworkReturns)
+{
+    FixtureRig rig({"--fail", "me/library/songs"});
+    rig.restore();
+    rig.store->startAfterRestore();
+    ASSERT_TRUE(waitUntil([&] { return rig.loadsEnded(); }));
+    const AppState& state = rig.store->state();
+    const std::vector<std::function<void()>> triggers = {[&] { rig.store->send(Action::Retry{}); },
+                                                         [&] { rig.store->networkReturned(); }};
+    for (const auto& trigger : triggers) {
+        const int failures = rig.libraryFailures;
+        trigger();
+        ASSERT_TRUE(waitUntil([&] { return rig.libraryFailures > failures && rig.loadsEnded(); }));
+        EXPECT_EQ(state.libraryLoad.failure,
+                  std::optional<std::string>("Apple Music answered with an error (HTTP 500)."));
+        EXPECT_EQ(state.library->songs, (std::vector<Track>{song("r1"), song("r2")}));
+    }
+}
+
+TEST(AccountStates, BecomingActiveTriesAFailedLibraryLoadAgainAtMostOnceAMinute)
+{
+    FixtureRig rig({"--fail", "me/library/songs"});
+    rig.store->startAfterRestore();
+    ASSERT_TRUE(waitUntil([&] { return rig.loadsEnded(); }));
+    const int failures = rig.libraryFailures;
+    rig.store->becameActive();
+    ASSERT_TRUE(waitUntil([&] { return rig.libraryFailures == failures + 1 && rig.loadsEnded(); }));
+
+    rig.now += AppStore::activationRetryInterval - 1;
+    rig.store->becameActive();
+    test::spin(200);
+    EXPECT_TRUE(rig.loadsEnded());
+    EXPECT_EQ(rig.libraryFailures, failures + 1);
+
+    rig.now += 2;
+    rig.store->becameActive();
+    ASSERT_TRUE(waitUntil([&] { return rig.libraryFailures == failures + 2 && rig.loadsEnded(); }));
+}
+
+// A developer token the API refuses is a failed load: the sign-in is not withdrawn for it, and a
+// retry with a token the API takes loads what failed.
+TEST(AccountStates, ARefusedDeveloperTokenFailsTheLoadAndKeepsTheSignIn)
+{
+    FixtureRig rig({"--developer-token", "another-developer-token"});
+    rig.store->startAfterRestore();
+    ASSERT_TRUE(waitUntil([&] { return rig.loadsEnded(); }));
+    const AppState& state = rig.store->state();
+    EXPECT_EQ(state.auth, AuthStatus::authorized);
+    EXPECT_EQ(state.libraryLoad.failure, std::optional<std::string>("Apple Music refused the tokens (HTTP 401)."));
+    EXPECT_EQ(state.homeLoad.failure, std::optional<std::string>("Apple Music refused the tokens (HTTP 401)."));
+    EXPECT_EQ(rig.storedTokens().value("musicUserToken").toString(), "demo-user-token");
+    EXPECT_EQ(rig.homesLoaded, 0);
+
+    rig.useTokens("another-developer-token", "demo-user-token");
+    rig.store->send(Action::Retry{});
+    ASSERT_TRUE(waitUntil([&] { return rig.loadsEnded() && !state.libraryLoad.failure && !state.homeLoad.failure; }));
+    EXPECT_EQ(state.auth, AuthStatus::authorized);
+    EXPECT_TRUE(state.libraryLoaded);
+    EXPECT_GT(rig.homesLoaded, 0);
+}
+
+TEST(AccountStates, AHomeWhoseRequestsBothFailEndsWithItsReason)
+{
+    FixtureRig rig({"--fail", "recent/played|recommendations"});
+    rig.store->startAfterRestore();
+    ASSERT_TRUE(waitUntil([&] { return rig.loadsEnded(); }));
+    const AppState& state = rig.store->state();
+    EXPECT_TRUE(state.libraryLoaded);
+    EXPECT_FALSE(state.libraryLoad.failure);
+    EXPECT_EQ(state.homeLoad.failure, std::optional<std::string>("Apple Music answered with an error (HTTP 500)."));
+    EXPECT_EQ(rig.homesLoaded, 0);
+}
+
+// With one of its two requests answered, Home is loaded and not failed.
+TEST(AccountStates, AHomeWithOneFailedRequestIsNotAFailedLoad)
+{
+    for (const char* failing : {"recent/played", "recommendations"}) {
+        SCOPED_TRACE(failing);
+        FixtureRig rig({"--fail", failing});
+        rig.store->startAfterRestore();
+        ASSERT_TRUE(waitUntil([&] { return rig.loadsEnded(); }));
+        EXPECT_FALSE(rig.store->state().homeLoad.failure);
+        EXPECT_GT(rig.homesLoaded, 0);
+    }
+}
+
+// A music-user token that the API no longer takes, while it takes the developer token, is a sign-in
+// Apple Music withdrew: access becomes not determined with the reason, the stored user token goes
+// (the developer token stays), the restored library stays, and no browser opens unasked.
+TEST(AccountStates, ARefusedMusicUserTokenWithdrawsTheSignInAndKeepsTheLibrary)
+{
+    FixtureRig rig({}, "a-revoked-user-token");
+    rig.restore();
+    rig.store->startAfterRestore();
+    ASSERT_TRUE(waitUntil([&] { return rig.store->state().auth == AuthStatus::notDetermined; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.loadsEnded(); }));
+    const AppState& state = rig.store->state();
+    ASSERT_TRUE(state.authReason);
+    EXPECT_NE(state.authReason->find("no longer accepts your sign-in (HTTP 401)"), std::string::npos);
+    const QJsonObject stored = rig.storedTokens();
+    EXPECT_EQ(stored.value("developerToken").toString(), "demo-developer-token");
+    EXPECT_FALSE(stored.contains("musicUserToken"));
+    EXPECT_EQ(MusicAuthorization::currentStatus(), MusicAuthorization::Status::notDetermined);
+    EXPECT_TRUE(state.libraryLoaded);
+    EXPECT_EQ(state.library->songs, (std::vector<Track>{song("r1"), song("r2")}));
+    EXPECT_EQ(rig.browsersOpened, 0);
+
+    expectConnectSignsInAgain(rig);
+}
+
+// Disconnecting forgets the user token and keeps the developer token and the library; the browser
+// opens only once the user connects again.
 TEST(AccountStates, DisconnectingForgetsTheUserTokenOnly)
 {
     // A token of this test's own: a disconnected token is not used again in the process.
@@ -182,6 +266,8 @@
     EXPECT_EQ(rig.storedTokens(), QJsonObject({{"developerToken", "demo-developer-token"}}));
     EXPECT_TRUE(state.libraryLoaded);
     EXPECT_EQ(rig.browsersOpened, 0);
+
+    expectConnectSignsInAgain(rig);
 }
 
 } // namespace
